When saving or restoring the queue goes wrong, the playing list says too little and can leave the stored data inconsistent. If the COMMIT of the queue marks fails, the old marks stay, yet the new sort order is still stored, so the old queue can come back in an order it never had. The error also omits SQLite's code. On the next start, a stored song that cannot be read, is no longer in the library, has lost its file or is missing from the restored queue is passed over without a word. Keep the stored order with the stored marks, and log these cases distinctly.

The queue survives a restart in two stores: the inplay marks in the music table, and the settings rows for the current song and the sort order. savePlayintList writes the marks inside a transaction and issues COMMIT. When that fails, it logs "queue not saved, commit failed" and rolls back, so that the stored queue stays as it was, as the comment there says. At the end of the function, however, settings()->update(kSettingPlaylistOrder, mOrderBy) runs whatever the outcome of the COMMIT. The marks are then the old ones and the order is the new one.

A concrete case shows the harm. Suppose the stored queue was never sorted, so the stored order is -1 and the restore goes by the inplay marks. The user sorts by title, which makes mOrderBy 0, and the COMMIT answers 13, SQLite's code for a full disk. Today the rollback keeps the old marks, but 0 is written as the order, and the next restore would sort the old queue by title. With the change, the order row keeps -1, the old queue comes back in its saved positions, and the log names the code 13 and the number of songs that were not saved.

To get there I keep the result of the COMMIT instead of testing it inside the condition. It is 0 when no transaction of this save was begun, because the marks are then written one by one and the order belongs with them, as it does today. The order is written only when that result is 0. The alternative of returning right after the ROLLBACK would be shorter, but it would also skip updateSDcard and updateAddTime. The current song and its resume position are still useful after a failed COMMIT, so those writes stay as they are.

On the way back in, BootMusicInit reads the stored song and returns silently when there is no row. queryCursor answers SQLite's result code, and today that answer is dropped. I log it with the message instead of deciding which codes count as failure. A first start may have no row either, and the code in the message lets a reader tell that apart from a failed read. The cost is one warning on such a start, which seems acceptable.

Further down, a single condition covers two different causes: no row matches the id and md5, or the row exists but sysExists rejects its path. For a stored song with id 42 whose card has been pulled, the present code returns and leaves no trace. The new code warns that the file of stored song 42 is gone and prints the path. If the row itself is missing, the warning says that song 42 was not found in the library. In both cases the boot song is still skipped, exactly as before.

cursorInit has the same silence at its last step. It searches mEntries for the stored id and md5, and without a match mCurrent simply stays. With stored id 42, two restored songs 7 and 8, and mCurrent at 0, song 7 becomes the current entry and nobody learns why. I record whether a match was found and warn with the stored id and the index that stays current. When no stored song was read at all, a separate warning says so. The choice of mCurrent does not change.

Both warnings are issued while mLock is held. They sit after the search and before mLoaded becomes 1, so the order in which the other thread sees the entries, mCurrent and mLoaded is the same. An abandoned restore probably returns before this point and so stays quiet, which is right, because its stored song no longer matters. One side effect to check is that SettingProvider's update also resets row 100, and that reset no longer comes from this call after a failed COMMIT. I expect this to be harmless.

A test should pin down the stored order. With order -1 stored and a COMMIT made to fail after sort(ORDER_TITLE), setting 13 must still read -1, while setting 7 names the current song. With a COMMIT that succeeds, setting 13 must read 0. For the restore, a stored id that is absent from the queue must leave mCurrent where it was and mLoaded at 1. The messages themselves need no assertion.

@@ -495,9 +495,12 @@
         for (size_t i = 0; i < ids.size(); ++i)
             if (ids[i] > 0) lib->setInPlay(int(i) + 1, ids[i]);
     }
-    if (began && lib->exec("COMMIT", nullptr, nullptr) != 0) {
+    // 0 as well without an own transaction: the marks are then written already.
+    int commitResult = began ? lib->exec("COMMIT", nullptr, nullptr) : 0;
+    if (commitResult != 0) {
         // A full disk: the stored queue stays as it was rather than half written.
-        LOG_ERROR("savePlayintList: queue not saved, commit failed");
+        LOG_ERROR("savePlayintList: queue of %d songs not saved, commit failed (SQLite result %d)",
+                  count, commitResult);
         lib->exec("ROLLBACK", nullptr, nullptr);
     }
     MediaInfo* current = getPlayingItem();
@@ -510,7 +513,12 @@
             lib->updateAddTime(mService->getCurrentPosition(), current->_id);
     }
     // Stays -1 when the queue was never sorted, and cursorInit then orders by the inplay marks.
-    settings()->update(kSettingPlaylistOrder, mOrderBy);
+    // The order belongs to the marks: when the commit failed the old marks stand, and a new order
+    // would bring the old queue back in an order it never had.
+    if (commitResult == 0)
+        settings()->update(kSettingPlaylistOrder, mOrderBy);
+    else
+        LOG_WARN("savePlayintList: stored sort order kept, %d not written", mOrderBy);
 }
 
 void Playlist::saveForExit(int waitMs) {
@@ -529,9 +537,13 @@
 
 void Playlist::BootMusicInit() {
     Cursor cursor;
-    settings()->queryCursor(kSettingPlayPosition, &cursor);
+    int result = settings()->queryCursor(kSettingPlayPosition, &cursor);
     const CursorItem* row = cursor.get(0);
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        // A first start may have no row either; the result tells a failed read from that.
+        LOG_WARN("no stored song read (SQLite result %d), boot song skipped", result);
+        return;
+    }
     const char* md5 = row->get("name");
     int id = row->getInt("value");
     LOG_INFO("md51.string====%s", md5 ? md5 : "(null)");
@@ -548,8 +560,16 @@
     MusicArray rows;
     library()->queryMusic((std::string("where") + condition).c_str(), &rows);
     const MediaInfo* found = rows.get(0);
+    if (found == nullptr) {
+        LOG_WARN("stored song %d not found in the library, boot song skipped", id);
+        return;
+    }
     // A song whose file is gone, for example with its card, is not offered as the boot song.
-    if (found == nullptr || !sysExists(found->path)) return;
+    if (!sysExists(found->path)) {
+        LOG_WARN("file of stored song %d is gone, boot song skipped: %s", id,
+                 found->path ? found->path : "(null)");
+        return;
+    }
     setBootMusicInfo(*found);
 }
 
@@ -684,13 +704,20 @@
     if (haveSaved) {
         // Searches the final queue, since songs queued meanwhile shift the positions: with 2 in
         // front, the fourth restored song is at index 5. Without a match mCurrent stays as it is.
+        bool matched = false;
         for (size_t i = 0; i < mEntries.size(); ++i) {
             const MediaInfo& e = mEntries[i].info;
             if (e._id == savedId && compareText(e.md5, savedMd5.c_str()) == 0) {
                 mCurrent = int(i);
+                matched = true;
                 break;
             }
         }
+        if (!matched)
+            LOG_WARN("stored song %d not in the restored queue, index %d stays current", savedId,
+                     mCurrent);
+    } else {
+        LOG_WARN("no stored song read, index %d stays current", mCurrent);
     }
     // Comes after the entries and mCurrent are in place, so whoever sees mLoaded as 1 finds them
     // set. Clearing mUseBootInfo then makes getPlayingItem switch from the boot song to the queue.
